When an audio index run fails with an exception, the rows already read and still waiting in the batch are lost, so the next run must read those files again. Store them and tell progress for them, as after a cancel, while the caller still gets the original failure.

Workers collect rows in `batch`, and `readOne` calls `flush` only once `kBatch` rows have gathered. Whatever is left is stored after `parallelPull` returns. If `parse` throws, or if `flush` itself throws, `parallelPull` rethrows on the caller once every worker has ended, so control never reaches that last `flush`. The local `batch` is destroyed with its finished rows, and those files stay pending. A file that fails every time therefore costs the same repeated reads on every run. A cancelled run has no such loss, because `parallelPull` then returns normally.

I put the closing step into a local `finish`, which takes `runLock`, flushes what is left and gives `processed`. The normal path returns its result, and a handler around `parallelPull` calls it before rethrowing. I considered catching exceptions inside `readOne` and storing an empty row, but that would record a passing memory shortage as an unreadable file under its current modification time, and the file would then count as up to date. Swallowing the exception would also hide a failure that the caller receives today.

Take one worker and 100 pending files, with a parser that throws on the 41st, assuming `kBatch` is larger than 40. At present the 40 rows in `batch` vanish, nothing is stored and `onProgress` is not called. With the change those 40 rows are upserted, `onProgress` gets `base + 40` as done, and the same exception reaches the caller. The 41st file has no row, so a later run tries it again. If the parser throws on the first file, `batch` is empty and the only effect is the rethrow, as now.

The final store can fail too, for instance when memory is short or when `onProgress` throws again. An inner handler drops that second exception, so the bare `throw` still passes on the first one. Rows already handed to an `upsert` that throws are not recovered, because `flush` has moved them out of `batch`. A test should use a parser that throws partway with one worker, then check the exception, the stored rows, the last progress value and that the failing entry is still pending.

@@ -71,6 +71,13 @@
         if (onProgress) onProgress({base + processed, work.total});
     };
 
+    // Stores the rows left once every worker has ended; gives how many files were processed.
+    const auto finish = [&] {
+        std::lock_guard guard(runLock);
+        if (!batch.empty()) flush();
+        return processed;
+    };
+
     // Reads the file of work.todo[k] into the batch.
     const auto readOne = [&](std::size_t k) {
         const std::uint32_t e = work.todo[k];
@@ -84,11 +91,18 @@
         ++processed;
         if (batch.size() >= kBatch) flush();
     };
-    platform::parallelPull(work.todo.size(), static_cast<std::size_t>(threads_), kChunk, cancelled_, readOne);
-
-    std::lock_guard guard(runLock);
-    if (!batch.empty()) flush();
-    return processed;
+    try {
+        platform::parallelPull(work.todo.size(), static_cast<std::size_t>(threads_), kChunk, cancelled_, readOne);
+    } catch (...) {
+        // The rows read so far are kept, so that the next run need not read their files again.
+        try {
+            finish();
+        } catch (...) {
+            // The caller is told the first failure, not this one.
+        }
+        throw;
+    }
+    return finish();
 }
 
 void AudioIndexer::cancel() { cancelled_.cancel(); }
